The current cycle that the search counts for can stay on yesterday's date long after the local day has changed. The wait for midnight is worked out once, so it is wrong if the device sleeps or the clock is set in the meantime. If midnight passes just between reading the date and setting the timer, the old date is kept for nearly another day. The cycle should follow the clock's local day within about a minute in each of these cases, and still switch promptly at an ordinary midnight. While the date is unchanged, the running watch must not be restarted.

CurrentCycleNotifier keeps one date in today_, asks the repository to watch the cycle for that date, and relies on midnight_ to notice that the date is out of date. The wait is computed once in armMidnight as the distance from the clock's present reading to the next local midnight, limited to 24 hours. Nothing in these lines looks at the clock again until that single wait has run out, so today_ is only as good as a prediction that may be many hours old.

The prediction fails because the timer and the clock measure different things. A QTimer counts elapsed time, while the injected Clock gives wall time. The two drift apart when the device is suspended on a platform whose monotonic time stops during sleep, and when somebody sets the system clock. They also drift apart when a clock that follows the document store learns its offset: the Clock interface allows for a clock that adds nothing until it has heard the store's time, so its readings can jump shortly after start-up.

A sleeping laptop shows the effect. Say the notifier starts at 22:00 on 4 March, so the wait is 7,200,001 ms. The device sleeps from 22:30 to 07:00 and the timer does not count that time. On waking, about 90 minutes of the wait are left, so the notifier keeps watching 4 March until roughly 08:30 on the 5th. If a new cycle begins on the 5th, the search counts for the old one all that time. With a wait of at most 60,000 ms, the clock is read again within about a minute of waking and the watch moves to the 5th.

There is a second, narrower fault that needs no sleep at all. The constructor reads the clock for today_, calls subscribe, and only then lets armMidnight read the clock again. onMidnight has the same gap between its own reading and the one in armMidnight. Suppose the first reading is 23:59:59.999 on the 4th and the second is 00:00:00.002 on the 5th. The present code derives the target from the second reading, so it aims at the start of the 6th and waits 86,399,999 ms with today_ still on the 4th.

The cure for that is to derive the target from the day being watched and not from the latest reading. The question the timer has to answer is when today_ stops being true, and that is the start of the day after today_. For the same two readings, the distance to the start of the 5th is -2 ms, the extra millisecond makes it -1, and the lower bound turns it into 1. The timer fires almost at once, onMidnight sees the 5th, and the watch is replaced.

For the drift, I shorten the upper bound from 24 hours to one minute. onMidnight already copes with firing before the day has changed, because it compares dates, leaves the watch alone when they match, and sets the timer again. A shorter bound therefore needs no new state and no new path. A wake-up without a new day costs one clock reading for the date, one comparison and one more reading to set the timer. A minute of lag seems acceptable for a cycle that changes every thirteen weeks, and a shorter interval would only add wake-ups.

I considered reacting to the platform's resume or clock-change signals instead. They differ between platforms and say nothing about an offset that arrives inside the injected clock, so a periodic look would still be needed. Checking the day on each delivery of the watch is not enough either, because a quiet repository may deliver nothing for hours. A precise timer type would not help, since the fault lies in what the timer measures and not in its resolution.

The ordinary case keeps its timing. When less than a minute remains, the wait is still the distance to midnight plus one millisecond, so at 23:59:59.900 it is 101 ms as before. The target is still found by stepping a calendar day and taking startOfDay, so a 23-hour or 25-hour day needs no special treatment. If the clock is set back to an earlier date, the distance to the target grows beyond a day, but the bound brings the next look within a minute, and the inequality in onMidnight accepts a move in either direction.

There is no risk of a tight loop at the lower bound as long as the clock gives valid times. The wait falls to 1 ms only once the clock has reached the end of the watched day, and then the next comparison finds a different date, so today_ moves on before the timer is set again. The comment in onMidnight that explains early firing by the 24-hour limit becomes false and has to describe the new situation. std::clamp deserves its own include of algorithm as well.

A test can pin the narrow fault without a long wait: a fake repository moves the fake clock across midnight inside watchCycleForDate, and today() must reach the new date within a few event-loop turns. Another should let the timer fire while the date is unchanged and check that watchCycleForDate is not called again. The one-minute bound is slower to test, since it takes real time to pass: a test would set the clock forward by a day at noon and wait a little over a minute.

@@ -1,15 +1,44 @@
 /*
  * Wires the search into the provider container and follows the cycle that holds today.
  * CurrentCycleNotifier watches the repository for one date and turns each delivery or error into
- * state, while a timer makes it subscribe again when the local day changes. The search provider
- * passes the cycle's index on to its notifier through a subscription that is cancelled on dispose.
+ * state. A timer compares that date with the clock's at least about once a minute and makes it
+ * subscribe again when the local day has changed, also after the device slept or its clock was set.
+ * The search provider passes the cycle's index on to its notifier through a subscription that is
+ * cancelled on dispose.
  */
 #include "features/search/application/search_providers.h"
 
 #include "core/composition/planner_repository_provider.h"
 #include "platform/clock_provider.h"
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// The longest wait between two looks at the clock. A timer counts elapsed time, and the clock can part
+// from that: the device sleeps, its clock is set, or the offset to the store's time becomes known.
+constexpr qint64 kMaxDayCheckMs = 60 * 1000;
+
+// The local calendar day of the clock's present reading.
+QDate localDayOf(const Clock& clock) {
+  return clock.now().toLocalTime().date();
+}
+
+// How long a watch of `day` may wait before the clock is read again: until the following day starts,
+// within 1 ms and kMaxDayCheckMs.
+int msUntilDayCheck(QDate day, const QDateTime& now) {
+  // Steps by calendar day, not by 24 hours, so the target is right when the clocks change.
+  const QDateTime next = day.addDays(1).startOfDay();
+  // A moment past midnight, so that the clock already reads the new day.
+  const qint64 wait = now.msecsTo(next) + 1;
+  // Not positive when `day` is already over, as when midnight passed since it was read: the lower
+  // bound then makes the timer fire almost at once.
+  return static_cast<int>(std::clamp<qint64>(wait, 1, kMaxDayCheckMs));
+}
+
+}  // namespace
 
 std::optional<int> CurrentCycleState::cycleIndex() const {
   if (loading || error || !cycle) return std::nullopt;
@@ -22,7 +51,7 @@
   midnight_.setSingleShot(true);
   QObject::connect(&midnight_, &QTimer::timeout, &midnight_, [this] { onMidnight(); });
   // Has to come before subscribe, which asks the repository for this date.
-  today_ = clock_->now().toLocalTime().date();
+  today_ = localDayOf(*clock_);
   subscribe();
   armMidnight();
 }
@@ -46,17 +75,16 @@
 }
 
 void CurrentCycleNotifier::armMidnight() {
-  const QDateTime now = clock_->now();
-  // Steps by calendar day, not by 24 hours, so the target is right when the clocks change.
-  const QDateTime next = now.toLocalTime().date().addDays(1).startOfDay();
-  // A moment past midnight, so that the clock already reads the new day.
-  midnight_.start(static_cast<int>(std::clamp<qint64>(now.msecsTo(next) + 1, 1, 24LL * 3600 * 1000)));
+  // Measured from the watched day, not from the day of this reading: midnight may have passed since
+  // today_ was taken, and the target would then be a whole day too late.
+  midnight_.start(msUntilDayCheck(today_, clock_->now()));
 }
 
 void CurrentCycleNotifier::onMidnight() {
-  const QDate day = clock_->now().toLocalTime().date();
-  // The wait is capped at 24 hours, so on a 25-hour day the timer can fire before midnight. The
-  // date is then unchanged, the watch stays as it is, and only the timer is set again.
+  const QDate day = localDayOf(*clock_);
+  // The wait is capped at kMaxDayCheckMs, so the timer mostly fires before midnight. The date is then
+  // unchanged, the watch stays as it is, and only the timer is set again. Any other date counts, an
+  // earlier one too: the clock may have been set back.
   if (day != today_) {
     today_ = day;
     subscribe();
